A resource path such as "Levels//12" or "./Levels/12" opens the right file once that file is in the data folder. While the file is still on its way, `coming` asks the arrivals about it with the doubled slash or "." part left in, so a file they know by its plain name can be reported as not coming. Looking a file up and asking whether it is coming should agree on the plain spelling below the data folder, and return it. Absolute paths and paths with a ".." part must stay not found, and plainly written paths must give the same results as today.

Two questions can be asked about a resource path: is the file there, and is it still on its way. `findEntry` answers the first by handing the relative path to `findIn`, which opens a `directory_entry` on the resulting file. `coming` answers the second by building a file name and passing its string to `arrivals_->pending`. The first answer comes from the file system, which ignores doubled slashes and "." parts. The second depends on a string, and the arrivals are documented as naming files by their path in the data folder, so an implementation probably compares names exactly.

That difference is the cause of the problem. With a data folder of `data`, `coming("Levels//12", "txt")` now calls `pending("data/Levels//12.txt")`. If the arrivals hold `data/Levels/12.txt`, an exact comparison fails and `coming` returns nothing, although the same path would open the file after its download. A caller that waits while `coming` has a value, as the dictionary code does frame by frame, would stop waiting too early if its path were spelled that way. The paths that code passes today are plain, so this is a trap for the next caller rather than a failure in normal play.

The code invites this kind of drift, because the rules exist twice. `findEntry` and `coming` each convert the path, refuse an absolute one and loop over the parts looking for "..". `findIn` and `coming` each append the dot and the extension to a joined path. Folding the spelling in `coming` alone would fix the string given to the arrivals, but it would leave `findEntry` returning another spelling for the same resource, and add one more difference between the copies. I prefer to state each rule once and have both questions use it.

I split the work into two local functions, since the callers need the steps at different moments. `belowData` turns the resource path into a relative path, or into nothing when it is absolute or has a ".." part. `dataFile` takes a root, that relative path and an extension, and produces the file name. A single function doing both would fit `findIn` badly, because `findIn` is a member that already receives a checked relative path and is called once for the data folder and once for the base folder. Its signature is declared in the class, so it stays as it is.

The order of checking and folding matters. `lexically_normal` removes a ".." together with the part before it, so "Levels/../12" would become "12" if I folded first, and a path that is refused today would start to be accepted. `belowData` therefore looks at the parts as they were written and does no folding at all. "Levels/../12" gives nothing from `findEntry` and from `coming`, both now and afterwards.

The extension also has to be appended before the folding. The path "Levels/." with "txt" currently gives `data/Levels/..txt`, which is an odd name but a definite one. Folding the relative path first would reduce it to "Levels/", and the extension would then make it `data/Levels/.txt`, a different file. When the whole name "Levels/..txt" is folded, no part of it is a lone ".", so it survives unchanged. An empty path still gives `data/.txt` as well.

I fold only the part below the root. The root is whatever folder the program was given, and the arrivals' names probably begin with that same text. If the data folder is `./data`, a fold of the complete path would turn `./data/Levels/12.txt` into `data/Levels/12.txt` and could break matches that work today. With `root / name.lexically_normal()`, the folder keeps its own spelling and "Levels/12" gives exactly the string it gives now.

There is one visible effect on lookups. `find` returns the path of the entry, so for "./Levels/12" it now returns `data/./Levels/12.txt`, and it will return `data/Levels/12.txt`. Both names open the same file: the folding drops only "." parts and repeated slashes, because a path with ".." never gets that far. The order of the folders is kept, with the data folder tried first and the base folder only when it is set. `coming` still returns at once when there are no arrivals.

A test should use a small `DataArrivals` that holds the single name `data/Levels/12.txt` and check that `coming` returns that path for "Levels/12", "Levels//12" and "./Levels/12". It should also check that "Levels/../12" and an absolute path give nothing, even with that file pending. With a real file in a temporary folder, `find` should return one and the same path for the three accepted spellings. A data folder written with a leading "./" deserves its own case, to pin down that the root is left alone.

@@ -36,43 +36,60 @@
     return text;
 }
 
+namespace {
+
+// A resource path as a path below the data folder. Resource paths name files in there: an absolute
+// path, or one that climbs out, gives nothing. The parts are judged as written, before dataFile
+// folds any of them away.
+std::optional<std::filesystem::path> belowData(std::string_view path) {
+    std::filesystem::path relative{std::string(path)};
+    if (relative.is_absolute()) return std::nullopt;
+    for (const auto& part : relative)
+        if (part == "..") return std::nullopt;
+    return relative;
+}
+
+// The file <root>/<relative>.<extension>, in one spelling however the resource path was written:
+// "Levels//12" and "./Levels/12" are both <root>/Levels/12.txt. The arrivals know files by name, so
+// a file must be asked for there under the name it is opened by. The root stays as it was given,
+// and the extension goes on first: it belongs to the last part, even when that is a lone ".".
+std::filesystem::path dataFile(const std::filesystem::path& root, const std::filesystem::path& relative,
+                               std::string_view extension) {
+    auto name = relative;
+    name += ".";
+    name += std::string(extension);
+    return root / name.lexically_normal();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Resources::find(std::string_view path, std::string_view extension) const {
     if (auto entry = findEntry(path, extension)) return entry->path();
     return std::nullopt;
 }
 
 std::optional<std::filesystem::directory_entry> Resources::findEntry(std::string_view path, std::string_view extension) const {
-    // Resource paths name files below the data folder; a path that climbs out of it is not found.
-    std::filesystem::path relative{std::string(path)};
-    if (relative.is_absolute()) return std::nullopt;
-    for (const auto& part : relative)
-        if (part == "..") return std::nullopt;
-    if (auto file = findIn(dataDir_, relative, extension)) return file;
-    if (!baseDir_.empty()) return findIn(baseDir_, relative, extension);
+    const auto relative = belowData(path);
+    if (!relative) return std::nullopt;
+    if (auto file = findIn(dataDir_, *relative, extension)) return file;
+    if (!baseDir_.empty()) return findIn(baseDir_, *relative, extension);
     return std::nullopt;
 }
 
 std::optional<std::filesystem::directory_entry> Resources::findIn(const std::filesystem::path& root,
                                                                   const std::filesystem::path& relative,
                                                                   std::string_view extension) const {
-    auto file = root / relative;
-    file += ".";
-    file += std::string(extension);
     std::error_code ec;
-    std::filesystem::directory_entry entry(file, ec);
+    std::filesystem::directory_entry entry(dataFile(root, relative, extension), ec);
     if (ec || !entry.is_regular_file(ec)) return std::nullopt;  // false too when it cannot be told
     return entry;
 }
 
 std::optional<std::filesystem::path> Resources::coming(std::string_view path, std::string_view extension) const {
     if (!arrivals_) return std::nullopt;
-    std::filesystem::path relative{std::string(path)};
-    if (relative.is_absolute()) return std::nullopt;
-    for (const auto& part : relative)
-        if (part == "..") return std::nullopt;
-    auto file = dataDir_ / relative;
-    file += ".";
-    file += std::string(extension);
+    const auto relative = belowData(path);
+    if (!relative) return std::nullopt;
+    auto file = dataFile(dataDir_, *relative, extension);
     if (!arrivals_->pending(file.string())) return std::nullopt;
     return file;
 }
